The replay tests repeat themselves in two ways. Two fake sets of board services answer the same questions with nearly the same code, and the search for a blocked move builds a whole live game just to borrow its services. The refused-move cases also cut a sample record short in three different ways, and each row states by hand which entry is at fault. Give each of these one definition, so that a new case or service is written once and cannot disagree with its neighbours. The same games, faults and entry numbers must still be checked.

The tests need something to stand behind a `HexBoard` and implement `BoardServices`. Today `LiveGame` does this for the games it plays, and a local class `Resumed` does it again for the board that takes up a replayed position. Both forward `RandomBelow` to a `DealRandom`, and both leave `PlayClearSound` empty. Apart from `StartDeal`, which only `LiveGame` overrides, they differ only where `Resumed` returns constants: its clock is always 0, its windows are always closed, and its `EndOfGame` does nothing.

A third use is odder. `FindNoPath` builds a `LiveGame` for every pair of cells it tries, only to pass it to another board. The comment there has to explain that no game is played on it. A `LiveGame` owns a board, a root state and a second generator of its own, so the reader meets a lot of machinery that has no part in the question being asked.

The constants in `Resumed` are what `LiveGame` itself returns before anything has happened: `now_` starts at 0 and `ended_` starts false. So one small class can serve all three uses. It holds the deal, the clock and the ended flag, and `LiveGame` derives from it, adding what is specific to playing: the seed it reports from `StartDeal`, the board, the random choice of moves and the snapshots.

I call that class `DealServices` and let its constructor take a `DealRandom`, with a default one if none is given. The resumed board then gets its generator at construction, `DealServices services(replayed->deal)`, instead of by assignment to a public member afterwards. The comment on why the generator has to travel with the position stays, because that reason has not changed.

I considered the opposite direction, letting the resume test borrow a `LiveGame` as `FindNoPath` does. That would spread the oddity, and it would also need a way to set the deal from outside, which a live game should not offer. `StartDeal` stays in `LiveGame` for a similar reason: only a game that deals from a known seed has a seed to report, and `BoardServices` already has a default that returns 0.

Moving `deal_` into a base class changes the order of construction. At present `deal_` is a member declared after `board_`, and the constructor comment says it is not yet set up when the board is built. With a base class it is ready before any member of `LiveGame`, so that comment has to be corrected. `pick_` still comes after `board_`. The order is at least as safe as before, since more of the services exist when the board receives its reference. The board probably does not call them in its constructor anyway, as `Setup` is what starts the first game.

One difference remains for the resumed board: if it reported an end of game, the flag would now be set and its windows would count as open. The test resumes a position and compares it without running a frame, and its source is a game played for 30 moves. I therefore expect no end of game there, and a window that opens at the end is the more faithful answer in any case.

The second repetition is in the refused-move cases. The `replaced` lambda resizes a copy of the record to `firstMove + 1` and overwrites the final entry. The "no free path" branch does the same by hand with `at`. The "after the end" case copies the whole record and appends a move. These are the same operation: keep the entries before some place, then end the record with one chosen entry. In every row the place expected in the fault is the place of that final entry, yet each row repeats it as a separate cast.

A lambda `cutCase` can do all of it. It takes the name, the place, the final entry and the fault, resizes the copy to the place, appends the entry and returns a complete `Case` whose `entry` is that same place. The expected number can then no longer drift away from the record it describes. For "after the end" the place is `game.entries.size()`, so the resize changes nothing and the append puts the extra move just past the game.

Finding the place is also done twice. One loop steps over option changes to the first move, and another counts moves until it has passed `blocked->first` of them. The first is the second with a count of 0. A helper `EntryOfMove` covers both and belongs next to `FindNoPath`, whose step index it translates into an entry index. It takes the number of moves that come before the wanted one, because a step's index is exactly that.

Take a record whose entries are an option change, move A, another option change, move B and move C, with `blocked->first` equal to 2. The present loop skips entry 0, counts A at entry 1 and B at entry 3, and stops at entry 4. It then resizes to 5, overwrites entry 4 and expects the fault at 4. With the new lines `EntryOfMove` returns 4, `cutCase` keeps four entries, appends the blocked move as entry 4 and expects 4. The two records are equal.

With the same record, the first move is at entry 1 under both forms, so the cases built on it keep one entry and end with the altered one. For "after the end", the present lines push a sixth entry and expect the fault at 5. The new ones resize to 5, append and expect 5. The order of the rows stays the same too, so a failure would be met in the same sequence.

The edges are worth a look. If the blocked position came after the final move, `EntryOfMove` would return the number of entries, and the append would still be right, just as growing by resize is now. If a record held no move at all, the present `while` loop would index past the end of the vector. The helper returns the size instead, so I follow it with an `ASSERT_LT` before `game.entries[firstMove]` is read. A game that has ended certainly contains moves, so this check passes and only turns a wild read into a plain failure.

I leave the draws made through `pick_` alone. The sample games depend on them, and the "no free path" case needs a game in which some cell is enclosed. Changing how a ball or target is chosen could lead to other games and make that case fail for no good reason. No new test is needed either: the five refused-move rows pin the fault and the entry, and the resume test still compares `replayed->deal` with the live game's deal and the resumed board with the live one.

@@ -133,25 +133,38 @@
     EXPECT_EQ(EncodeRecord(tooLong).value().size(), kMaxRecordText);
 }
 
+// What a board under test asks of its surroundings: draws from a deal, a clock that stands still
+// unless a subclass moves it, and no sound. Once the game has ended, its score save window counts
+// as open.
+class DealServices : public BoardServices {
+  public:
+    explicit DealServices(DealRandom deal = DealRandom{}) : deal_(deal) {}
+    std::int64_t NowMs() override { return now_; }
+    int RandomBelow(int bound) override { return deal_.Below(bound); }
+    bool IsWindowOpen() const override { return ended_; }
+    bool IsScoreSaveWindowOpen() const override { return ended_; }
+    void PlayClearSound() override {}
+    void EndOfGame(std::int64_t) override { ended_ = true; }
+
+  protected:
+    DealRandom deal_;
+    std::int64_t now_ = 0;
+    bool ended_ = false;
+};
+
 // The rules driven as the game drives them, changing options between and during
 // moves, with a snapshot of the board at rest after each move.
-class LiveGame final : public BoardServices {
+class LiveGame final : public DealServices {
   public:
-    // root_ is declared ahead of board_ so that it exists when the board is built on it. deal_ and
-    // pick_ come after board_ and are not yet set up at that point.
+    // root_ is declared ahead of board_ so that it exists when the board is built on it. The
+    // base's deal_ is ready by then too, while pick_ comes after board_ and is not yet set up.
     explicit LiveGame(std::uint64_t seed) : seed_(seed), board_(root_, *this), pick_(seed) {}
-    std::int64_t NowMs() override { return now_; }
     // Starts the draws afresh from seed_ and reports that seed. A replay works from the record
     // alone, so the seed reported and the one dealt from have to agree.
     std::uint64_t StartDeal() override {
         deal_ = DealRandom(seed_);
         return seed_;
     }
-    int RandomBelow(int bound) override { return deal_.Below(bound); }
-    bool IsWindowOpen() const override { return ended_; }
-    bool IsScoreSaveWindowOpen() const override { return ended_; }
-    void PlayClearSound() override {}
-    void EndOfGame(std::int64_t) override { ended_ = true; }
 
     struct Snapshot {
         BoardColours colours;
@@ -242,13 +255,10 @@
     std::uint64_t seed_;
     RootState root_;
     HexBoard board_;
-    DealRandom deal_;
     // The standard does not fix how uniform_int_distribution draws, so another standard library
     // may play other games from the same seed. The tests therefore compare with the live game and
     // not with fixed moves.
     std::mt19937 pick_;
-    std::int64_t now_ = 0;
-    bool ended_ = false;
     std::vector<Snapshot> shots_;
 };
 
@@ -330,10 +340,9 @@
                     continue;
                 }
                 // A new board for each pair, since a press that does start a move would spoil the
-                // position for the next one. The LiveGame only supplies the services; no game is
-                // played on it.
+                // position for the next one.
                 RootState root;
-                LiveGame services(1);
+                DealServices services;
                 HexBoard board(root, services);
                 std::string text(NumCells, '.');
                 for (int k = 0; k < NumCells; ++k) {
@@ -351,17 +360,26 @@
     return found;
 }
 
+// The place in a record of the move that comes after `done` others, or the number of entries if
+// there is no such move. moves++ runs for move entries alone, so option changes are passed over.
+std::size_t EntryOfMove(const GameRecord& record, int done) {
+    std::size_t at = 0;
+    for (int moves = 0; at < record.entries.size(); ++at) {
+        if (record.entries[at].IsMove() && moves++ == done) {
+            break;
+        }
+    }
+    return at;
+}
+
 TEST(Replay, RefusesImpossibleMovesNamingTheEntry) {
     LiveGame live(42);
     live.Play(1000);
     ASSERT_TRUE(live.ended());
     const GameRecord game = *live.board().CurrentRecord();
 
-    // The first move's entry, and a record cut to the moves before it plus one.
-    std::size_t firstMove = 0;
-    while (!game.entries[firstMove].IsMove()) {
-        ++firstMove;
-    }
+    const std::size_t firstMove = EntryOfMove(game, 0);
+    ASSERT_LT(firstMove, game.entries.size());
     const RecordEntry move = game.entries[firstMove];
     // Looks for a free cell other than the move's target, or the case would be a move onto itself
     // as well.
@@ -370,53 +388,39 @@
            live.shots()[0].colours[static_cast<std::size_t>(freeCell)] != 0) {
         ++freeCell;
     }
-    // Keeps what precedes the first move and ends the record with the altered one, so firstMove is
-    // the entry the fault has to name.
-    auto replaced = [&](RecordEntry e) {
-        GameRecord r = game;
-        r.entries.resize(firstMove + 1);
-        r.entries[firstMove] = e;
-        return r;
-    };
     struct Case {
         const char* name;
         GameRecord record;
         RecordFault fault;
         int entry;
     };
-    GameRecord afterEnd = game;
-    // The board is full by now, so the target cell is taken too. Expecting MoveAfterEnd means the
-    // end is looked at before the cells.
-    afterEnd.entries.push_back(move);
+    // Keeps the game's entries before `at` and ends the record with `last`, so `at` is the entry
+    // the fault has to name.
+    auto cutCase = [&](const char* name, std::size_t at, RecordEntry last, RecordFault fault) {
+        GameRecord r = game;
+        r.entries.resize(at);
+        r.entries.push_back(last);
+        return Case{name, r, fault, static_cast<int>(at)};
+    };
     std::vector<Case> cases{
-        {"from a free cell", replaced(RecordEntry::Move(freeCell, move.to)),
-         RecordFault::MoveFromEmptyCell, static_cast<int>(firstMove)},
-        {"onto itself", replaced(RecordEntry::Move(move.from, move.from)),
-         RecordFault::MoveToTakenCell, static_cast<int>(firstMove)},
-        {"after the end", afterEnd, RecordFault::MoveAfterEnd,
-         static_cast<int>(game.entries.size())},
+        cutCase("from a free cell", firstMove, RecordEntry::Move(freeCell, move.to),
+                RecordFault::MoveFromEmptyCell),
+        cutCase("onto itself", firstMove, RecordEntry::Move(move.from, move.from),
+                RecordFault::MoveToTakenCell),
+        // The board is full by now, so the target cell is taken too. Expecting MoveAfterEnd means
+        // the end is looked at before the cells.
+        cutCase("after the end", game.entries.size(), move, RecordFault::MoveAfterEnd),
     };
     int other = 0;
     while (other == move.from || live.shots()[0].colours[static_cast<std::size_t>(other)] == 0) {
         ++other;
     }
-    cases.push_back({"onto a ball", replaced(RecordEntry::Move(move.from, other)),
-                     RecordFault::MoveToTakenCell, static_cast<int>(firstMove)});
+    cases.push_back(cutCase("onto a ball", firstMove, RecordEntry::Move(move.from, other),
+                            RecordFault::MoveToTakenCell));
     if (const auto blocked = FindNoPath(game)) {
-        // Steps count moves; the entry of move n comes after n - 1 moves and their options.
-        GameRecord r = game;
-        std::size_t at = 0;
-        // moves++ runs for move entries alone. With blocked->first at 2, the loop passes two moves
-        // and the options among them and stops at the third move, whose entry then becomes the
-        // blocked one.
-        for (int moves = 0; at < r.entries.size(); ++at) {
-            if (r.entries[at].IsMove() && moves++ == blocked->first) {
-                break;
-            }
-        }
-        r.entries.resize(at + 1);
-        r.entries[at] = blocked->second;
-        cases.push_back({"no free path", r, RecordFault::NoFreePath, static_cast<int>(at)});
+        // Steps count moves: with blocked->first at 2, the blocked move takes the third one's place.
+        cases.push_back(cutCase("no free path", EntryOfMove(game, blocked->first), blocked->second,
+                                RecordFault::NoFreePath));
     } else {
         ADD_FAILURE() << "no enclosed cell in the sample game";
     }
@@ -437,19 +441,9 @@
 
     // The next balls come where the live game's would.
     EXPECT_EQ(replayed->deal, live.deal());
-    class Resumed final : public BoardServices {
-      public:
-        std::int64_t NowMs() override { return 0; }
-        int RandomBelow(int bound) override { return deal.Below(bound); }
-        bool IsWindowOpen() const override { return false; }
-        bool IsScoreSaveWindowOpen() const override { return false; }
-        void PlayClearSound() override {}
-        void EndOfGame(std::int64_t) override {}
-        DealRandom deal;
-    } services;
     // The generator goes over along with the position; without it the resumed game would deal from
     // another sequence.
-    services.deal = replayed->deal;
+    DealServices services(replayed->deal);
     RootState root;
     HexBoard board(root, services);
     board.ResumeGame(cut, replayed->colours, replayed->score, replayed->options);
